When a sound read from a mounted pack differs from its loose file, the test failure prints both binary sounds in full. It should instead say where the two first part and how long each is, so the broken read can be located.

The three checks on packed sounds use EXPECT_EQ on std::string values that hold raw PCM bytes. When one fails, gtest prints both strings whole, mostly as escapes, and the reader has to find the difference by eye. The position is what matters here. The clone is taken 4000 bytes in, and both Ogg checks join start with a later read. A difference below 4000 therefore points at the first read, and one at exactly 4000 points at the place where the original or the clone resumes.

I want a small static helper beside ReadBytes that returns a testing::AssertionResult. It walks both strings to the first unequal byte and succeeds only when both end there together, so it accepts exactly the pairs that string equality accepts. Keeping EXPECT_EQ and streaming an offset after it would still print both sounds. Comparing with memcmp would give only a sign and would need a separate length check.

With a read of bytes 1, 2, 3 against an expected 1, 9, 3, the present check prints both strings and leaves the search to the reader. The new one reports "differs at byte 1 (3 bytes read, 3 expected): 2 instead of 9". If the read gives only 1, 2 and 1, 2, 3 is expected, there is no second byte to show, so the message stops after "differs at byte 2 (2 bytes read, 3 expected)". Two empty strings compare equal, as they do today.

The bytes go through std::uint8_t before they are printed, because a plain char may be signed and would print as a negative number or a raw character. The order of the reads must stay as it is, since each one moves its reader; EXPECT_TRUE evaluates its argument once, so that holds. What has to stay pinned down is unchanged: the packed Ogg, its clone and the packed WAVE each match the loose bytes in content and in length.

@@ -27,6 +27,25 @@
         auto reader = std::make_unique<SoundParcer>(&files);
         reader->OpenPath(Strings::FromUtf8(path));
         return reader;
+    }
+
+    // Equality of two sounds. A failure names the first byte that differs and both lengths, where
+    // EXPECT_EQ would print the binary data in full.
+    static testing::AssertionResult SameBytes(const std::string& actual,
+                                              const std::string& expected)
+    {
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        if (at == actual.size() && at == expected.size())
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "differs at byte " << at << " (" << actual.size() << " bytes read, "
+                << expected.size() << " expected)";
+        if (at < actual.size() && at < expected.size())
+            failure << ": " << int(std::uint8_t(actual[at])) << " instead of "
+                    << int(std::uint8_t(expected[at]));
+        return failure;
     }
 
     static std::string ReadBytes(Audio::ISoundParcer& reader, std::int32_t count)
@@ -215,10 +234,10 @@
     // The clone is taken 4000 bytes into the packed file, so both it and the original finish from
     // that point.
     auto clone = packedOgg->Clone();
-    EXPECT_EQ(start + ReadBytes(*packedOgg, packedOgg->GetRemainingBytes()), looseOgg);
-    EXPECT_EQ(start + ReadBytes(*clone, clone->GetRemainingBytes()), looseOgg);
+    EXPECT_TRUE(SameBytes(start + ReadBytes(*packedOgg, packedOgg->GetRemainingBytes()), looseOgg));
+    EXPECT_TRUE(SameBytes(start + ReadBytes(*clone, clone->GetRemainingBytes()), looseOgg));
     auto packedWave = OpenReader("data/sounds/voice.wav");
-    EXPECT_EQ(ReadBytes(*packedWave, packedWave->GetTotalBytes()), looseWave);
+    EXPECT_TRUE(SameBytes(ReadBytes(*packedWave, packedWave->GetTotalBytes()), looseWave));
 }
 
 TEST_F(SoundParcerTest, OggReadsEndAtTheEndOfTheStreamWithSilence)
